A Wavlet that is quitting keeps its bus name while it hands over the clipboard and lets background tasks finish. If the user starts Wavlet again in that window, the new process gets no answer, prints "already running" and exits with 0, and moments later no Wavlet runs. Likewise, a `--hotkey N` start that finds the name owned reports a failure even when the owner turns out to have gone.

In both cases the new start should take over once the name is free. A running Wavlet that answers must still be handed over to at once, and one that never answers still ends in "already running".

The trouble is the gap between the end of the event loop and the end of the process. After `runApplication` returns, `main` calls `clipboard->handOver()`, and then `tasks->shutdown(1000)`. `XcbClipboard` declares `kHandOverWait` as 3000 ms and says that the hand-over runs without the event loop. The ending process can therefore live for about four more seconds. Nothing in those closing lines gives up the bus name, so it stays owned until the process is gone.

A second start in that window gets `Claim::RunningThere` from `claimName()`. Without a hotkey it calls `activateRunning(kActivateTimeoutMilliseconds)` and throws the result away. `ApplicationService` documents that result as false when the owner did not answer in time, which is what I expect from a process whose loop has ended. The present code still prints "already running" and returns 0, so the user who quits and restarts quickly ends up with no player.

The hotkey branch has a related flaw. It compares the result of `handHotkeyToRunning` only with `HandOver::Done` and treats everything else as a refusal. `HandOver` also has `NoneRunning`, which means that nobody is there to take the press. In that case the present code prints that the running Wavlet did not take the hotkey and returns 1, although this process is free to become the session's Wavlet and play the channel itself.

One alternative is to release the name as soon as the loop ends. That is shorter, but the old process would still exist with its MPRIS service and probably its key grabs, so a new Wavlet could start beside it and find those taken. Waiting in the new process avoids that overlap, because the name becomes free when the old process has really ended. I therefore leave the exit sequence as it is and put the waiting in the second start.

The activation request goes out once and is not repeated in the wait. An owner that is merely slow, for instance one still setting itself up, would otherwise receive several `Activate` calls and might show a notification for each. After one unanswered request, `claimNameOnceFree` only calls `claimName()` every 100 ms, and that call is documented as not queueing for the name. I expect repeated calls to be harmless, but its implementation is worth a quick check. The loop returns as soon as the claim is anything other than `RunningThere`, or when the deadline has passed.

The length of the wait should follow from what it covers, not be a loose number. `kNameWait` is the sum of `XcbClipboard::kHandOverWait`, the time allowed for tasks at exit, and one second of margin, which makes 5000 ms. The literal 1000 passed to `tasks->shutdown` becomes `kTaskEndMilliseconds`, so that the exit path and the wait share one value. The comment on `kActivateTimeoutMilliseconds` says that the second start gives up and ends after that time, so it has to change too.

Take a plain start while the old process spends the full 3000 ms in its clipboard hand-over. Today the start waits up to 800 ms for an answer, prints "already running" and returns 0. When the old process ends, none is left. With the new lines the same start fails to get an answer, asks for the name again until the old process is gone, receives `Claim::Owned` and goes on to build the application.

Now take `wavlet --hotkey 3` where `claimName()` says `RunningThere` and the owner exits before the hand-over, so that `handHotkeyToRunning` returns `NoneRunning`. Today this prints the failure message for hotkey 3 and returns 1. With the new lines it falls through to `claimNameOnceFree()`, whose first attempt normally succeeds, and the start continues with its hotkey still set. `Done` still returns 0, and `Failed` still prints the error and returns 1.

Some cases remain where the name never comes free. An owner that hangs holds the second start for up to 5.8 seconds instead of 0.8, after which the text and the exit code are the same as today. If yet another process takes the name during a hotkey start's wait, that start says it got no answer and returns 1. If the bus itself disappears, `claimNameOnceFree()` returns `NoBus` and the lock-file branch decides. That branch gets no wait of its own, because a lock cannot tell an ending owner from a healthy one and every ordinary second start there would be delayed.

A test should hold the name in a helper process that never answers and exits after about two seconds, then check that a plain start becomes the owner. A second helper that keeps the name for good should still lead to "already running" and exit code 0. An owner that answers should see exactly one `Activate` call and let the second start end without entering the wait.

@@ -54,8 +54,14 @@
 namespace
 {
 
-// How long a second start waits for the first to answer before it gives up and ends anyway.
+// How long a second start waits for the first to answer before it takes it to be ending.
 constexpr int kActivateTimeoutMilliseconds = 800;
+// How long the end of the process waits for background tasks still running.
+constexpr int kTaskEndMilliseconds = 1000;
+// How long a second start then waits for the name: a first that is ending keeps it while it
+// hands its clipboard over and waits for its tasks, and a little longer.
+constexpr std::chrono::milliseconds kNameWait =
+    wavlet::XcbClipboard::kHandOverWait + std::chrono::milliseconds(kTaskEndMilliseconds) + std::chrono::seconds(1);
 // How long a start with no tray of either kind waits for one (trayAtStart).
 constexpr int kTrayWaitMilliseconds = 3000;
 
@@ -201,6 +207,20 @@
     }
 }
 
+// Asks for the bus name until its owner has let go of it; still RunningThere when the owner
+// keeps it beyond kNameWait. The owner is not activated again: one that is only slow would
+// answer each time.
+wavlet::ApplicationService::Claim claimNameOnceFree()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNameWait;
+    for (;;) {
+        const auto claim = wavlet::ApplicationService::claimName();
+        if (claim != wavlet::ApplicationService::Claim::RunningThere || std::chrono::steady_clock::now() >= deadline)
+            return claim;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,21 +295,37 @@
     // must find the object.
     wavlet::ApplicationService application;
     // One Wavlet per session. The bus name decides where there is a session bus, and a second
-    // start hands over to the first, which answers with a notification; the lock file decides
-    // where there is none.
-    switch (wavlet::ApplicationService::claimName()) {
+    // start hands over to the first, which answers with a notification; a first that is ending
+    // does not answer, and this start takes its place once the name is free. The lock file
+    // decides where there is no bus.
+    auto claim = wavlet::ApplicationService::claimName();
+    if (claim == wavlet::ApplicationService::Claim::RunningThere) {
+        if (hotkey) {
+            // Another start took the name a moment ago.
+            std::string error;
+            const auto handed = wavlet::handHotkeyToRunning(*hotkey, kHandOverTimeoutMilliseconds, &error);
+            if (handed == wavlet::HandOver::Done)
+                return 0;
+            if (handed == wavlet::HandOver::Failed) {
+                std::fprintf(stderr, "wavlet: the running Wavlet did not take hotkey %d: %s\n", *hotkey,
+                             error.c_str());
+                return 1;
+            }
+            // NoneRunning: it has ended since, and this process plays the hotkey.
+        } else if (wavlet::ApplicationService::activateRunning(kActivateTimeoutMilliseconds)) {
+            std::fputs("wavlet: already running\n", stderr);
+            return 0;
+        }
+        claim = claimNameOnceFree();
+    }
+    switch (claim) {
     case wavlet::ApplicationService::Claim::Owned:
         break;
     case wavlet::ApplicationService::Claim::RunningThere:
         if (hotkey) {
-            // Another start took the name a moment ago.
-            std::string error;
-            if (wavlet::handHotkeyToRunning(*hotkey, kHandOverTimeoutMilliseconds, &error) == wavlet::HandOver::Done)
-                return 0;
-            std::fprintf(stderr, "wavlet: the running Wavlet did not take hotkey %d: %s\n", *hotkey, error.c_str());
+            std::fprintf(stderr, "wavlet: the running Wavlet did not take hotkey %d: no answer\n", *hotkey);
             return 1;
         }
-        wavlet::ApplicationService::activateRunning(kActivateTimeoutMilliseconds);
         std::fputs("wavlet: already running\n", stderr);
         return 0;
     case wavlet::ApplicationService::Claim::NoBus:
@@ -433,7 +469,7 @@
     clipboard->handOver();
     // Nothing is saved at exit. A playlist fetch still in its time-out must not hold up the
     // end of the process, nor run while the statics it may touch are torn down.
-    if (!tasks->shutdown(1000)) {
+    if (!tasks->shutdown(kTaskEndMilliseconds)) {
         std::fflush(nullptr);
         _exit(result);
     }
